The table that vantrel_embed_pictures writes does not always carry the right name for a picture. A base name containing a quote or backslash is written unescaped, one containing %1 to %4 gets mixed up with the entry's numbers, and non-ASCII letters depend on the character set the compiler assumes. Two pictures with the same base name also both land in one table under that name, without a word. Every entry should carry its picture's base name exactly, and a clash should stop the tool with an error naming both files. Entries for ordinary names should stay as they are.

Each entry is built from the template `{"%1", %2, %3, Pixels%4}` with four chained `arg` calls, the first of which inserts `completeBaseName()`. Two things go wrong with that name. It is placed between quotes with no escaping, although the result is C++ source. It is also inserted first, so the later `arg` calls search a string that already contains it, and each of them replaces the lowest-numbered marker it finds, wherever that marker came from.

The second fault can pass without any complaint. Take `fade%2.png`, 16 by 24 pixels, as the first picture. After the name goes in, the entry holds `%2` twice, and the width replaces both, so the line reads `{"fade16", 16, 24, Pixels0}`. That is valid C++ with a wrong name. With `fade%1.png` the width goes into the name, the height lands in the width's place, the index lands in the height's place, and `Pixels%4` is left over, which does not compile. Under the new code these two entries carry the names `"fade%2"` and `"fade%1"`, each followed by `16, 24, Pixels0`.

Escaping matters for similar reasons. A file called `a"b.png` ends the literal early and breaks the generated source. On a system that allows a backslash in file names, `a\b.png` is worse, because the compiler reads `\b` as a backspace and accepts it. Letters outside ASCII are written as they stand, so the bytes in the table depend on how the compiler decodes the source.

I fix the literal with a small helper, `StringLiteral`, that walks the UTF-8 bytes of the name. It puts a backslash before a quote or a backslash, copies other printable ASCII, and writes the remaining bytes as octal escapes. I prefer octal to hexadecimal because a hexadecimal escape takes in every hexadecimal digit that follows it, while an octal escape ends after three digits. So `é1` becomes `"\303\2511"`, where the final 1 is still its own character. `rightJustified` pads the number to three digits, so a small control byte followed by a digit is safe too.

For the markers, I could keep the chain and insert the name last, but that only works as long as nobody reorders the calls. The `arg` overload that takes several strings at once replaces all the markers in a single pass and does not look again at what it has inserted. The price is that the width, height and index have to go through `QString::number` first. The helper supplies the quotes, so the template no longer has them. For an ordinary name such as `close` the resulting line is the same as today.

Escaping cannot help when two files share a base name. `dark/close.png` and `light/close.png` both produce an entry named `close`, each with its own pixel array, and nothing in the loop notices. The program probably finds a picture by this name, in which case one of the two can never be reached. Adding the directory to the name would change names the program relies on, so refusing the input is the better answer. A `QHash` from name to argument index lets the message quote both paths, and the tool returns 1, as it does for an unreadable picture.

The check comes after the test for an unreadable picture, so that error still takes precedence for the same argument. Passing the same path twice is now refused as well, which seems right, since it only embeds the pixels twice. `a.b.png` and `a.png` do not clash, because `completeBaseName()` removes only the last suffix. It still has to be checked that no existing build rule passes two pictures with one base name for a single table, since that build would now fail. The comment at the top states the rule for whoever writes such a call.

A test should run the tool on small pictures named `close`, `fade%2`, `a"b` and `é1`, compile the output and compare the names byte for byte. It should also pass two files called `close.png` from different directories and expect exit code 1, with both paths on stderr.

@@ -1,8 +1,10 @@
 // Build tool: converts PNGs into a C++ source of premultiplied ARGB32 pixels and one of the tables of
 // EmbeddedPictures.h, so that the program never decodes a PNG to show its windows.
 //   vantrel_embed_pictures OUTPUT.cpp TABLE PICTURE.png...   (TABLE: the function that gives the table)
+// A picture's name in the table is its file name without the last suffix; no two pictures of a table may share it.
 
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QSaveFile>
 #include <QTextStream>
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr int PixelsPerLine = 8;
+
+// The text as a C++ string literal of its UTF-8 bytes. Bytes outside printable ASCII become octal escapes: these end
+// after three digits whatever follows, and do not depend on the character set the compiler assumes for the source.
+QString StringLiteral(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QString literal(QLatin1Char('"'));
+    for (const char c : utf8) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            literal += QLatin1Char('\\');
+            literal += QString::number(byte, 8).rightJustified(3, u'0');
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            literal += QLatin1Char('\\');
+        }
+        literal += QLatin1Char(c);
+    }
+    literal += QLatin1Char('"');
+    return literal;
+}
 
 void WritePixels(QTextStream& out, const QImage& image, qsizetype index) {
     // Rows of 32-bit pixels are what QImage needs over outside data; 16 lets the blending's vector loads start
@@ -45,6 +68,7 @@
            "#include \"ui/pictures/EmbeddedPictures.h\"\n\n"
            "namespace vantrel {\n\nnamespace {\n\n";
     QStringList entries;
+    QHash<QString, int> argOfName;
     for (int arg = 3; arg < argc; ++arg) {
         const QString path = QString::fromLocal8Bit(argv[arg]);
         const QImage png(path);
@@ -52,14 +76,20 @@
             std::fprintf(stderr, "%s: not a picture Qt can read\n", argv[arg]);
             return 1;
         }
+        const QString name = QFileInfo(path).completeBaseName();
+        const auto taken = argOfName.constFind(name);
+        if (taken != argOfName.constEnd()) {
+            std::fprintf(stderr, "%s: has the same name in the table as %s\n", argv[arg], argv[taken.value()]);
+            return 1;
+        }
+        argOfName.insert(name, arg);
         const QImage image = png.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const qsizetype index = entries.size();
         WritePixels(out, image, index);
-        entries << QStringLiteral("    {\"%1\", %2, %3, Pixels%4},\n")
-                       .arg(QFileInfo(path).completeBaseName())
-                       .arg(image.width())
-                       .arg(image.height())
-                       .arg(index);
+        // One arg() for all, so that a '%' and digit in the name is not taken for a place to fill.
+        entries << QStringLiteral("    {%1, %2, %3, Pixels%4},\n")
+                       .arg(StringLiteral(name), QString::number(image.width()), QString::number(image.height()),
+                            QString::number(index));
     }
     out << "const EmbeddedPicture Table[] = {\n"
         << entries.join(QString()) << "};\n\n} // namespace\n\n"
